The lock tests do not check what a refused attempt reports about the current holder. Add coverage that repeated looks at one kept lock report the same holder, and that a lock released and taken again is reported as a different one, because a waiting program can only tell the two apart that way.

The slots declared in the test class cover judging what stands at the name, taking turns with QLockFile, and removing only the lock's own file. None of them is named for holder(), which gives the identity, modification time and contents of the lock that the last tryLock() found held. Its contract is that two equal looks mean one holder kept the lock all along, while two different looks mean it was taken again. If holder() always came back empty, or never changed, these slots would probably still pass.

I want a separate slot instead of more checks in an existing one, because the property concerns a sequence of attempts and not a single outcome. Three Platform::LockFile objects are enough: one that holds the lock, one that keeps trying, and one that takes the lock after the first lets go. Each has its own descriptor, so they should exclude each other within this process just as separate programs would. The result of the first look has to be copied, since holder() returns a reference to a member that the next tryLock() may overwrite.

The delicate case is the second holder. Both locks are made by the same process, so their contents are identical, and the file system may give the new file the inode number that was just freed. The modification time may then be the only difference, and the kernel can stamp two files made within one clock tick with the same time. A 20 ms pause between release and retake avoids that, assuming the file system keeps times finer than a second.

With the new slot, the first refused attempt must report a holder whose contents equal LockFile::contents(), and a second attempt while the lock is kept must report an equal holder. After the lock is released and taken again, the attempt is still Attempt::held, but the reported holder must differ from the first. An implementation that compared only the words in the file would fail that last check.

@@ -31,6 +31,7 @@
     void judgesWhatItFinds();
     void takesTurnsWithQLockFile();
     void removesOnlyItsOwnFile();
+    void tellsOneHolderFromTheNext();
 
 private:
     QString lockPath() const { return m_dir.filePath("config.json.lock"); }
@@ -280,5 +281,29 @@
     QVERIFY(QFile::remove(path));
 }
 
+// Looks at a lock that is kept find the same holder; once it was let go and taken again, another.
+void tst_LockFile::tellsOneHolderFromTheNext()
+{
+    const QString path = lockPath();
+    Platform::LockFile theirs(path, 30 * 1000);
+    QCOMPARE(theirs.tryLock(), Attempt::locked);
+    Platform::LockFile mine(path, 30 * 1000);
+    QCOMPARE(mine.tryLock(), Attempt::held);
+    const auto first = mine.holder(); // a copy: the next try changes what it refers to
+    QVERIFY(first.has_value());
+    QCOMPARE(first->contents, Platform::LockFile::contents());
+    QCOMPARE(mine.tryLock(), Attempt::held);
+    QVERIFY(mine.holder() == first);
+    theirs.unlock();
+    // The next file may get the same inode and has the same words: let its time differ.
+    QTest::qSleep(20);
+    Platform::LockFile next(path, 30 * 1000);
+    QCOMPARE(next.tryLock(), Attempt::locked);
+    QCOMPARE(mine.tryLock(), Attempt::held);
+    QVERIFY(mine.holder().has_value());
+    QVERIFY(mine.holder() != first);
+    next.unlock();
+}
+
 QTEST_GUILESS_MAIN(tst_LockFile)
 #include "tst_LockFile.moc"
